When the test of a loaded sprite taking back its collision object and actor stops early on a failed assertion, its cleanup is skipped. The engines then keep pointing at the test's local asset list, and the actor leaks. The cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test builds an actor tree and a local `assets` list that holds `nullptr` and that actor. Its last two statements undo the setup: `SetCollisionAssets(nullptr)`, then `DeleteActorTree(actor)`. They run only if control reaches the end of the body. The loop before them probably contains fatal `ASSERT_*` checks, since it works on a sprite that must load first, and such a check returns from the test function immediately.

Suppose a fatal check fails in a pass that has handed `&assets` to the engines. Under the present lines, neither closing statement runs. `assets` is destroyed with the function, so the engines keep the address of a dead vector, and the actor tree is never deleted. A later test that loads a sprite with a collision actor index could then read that dead list, and a single clean failure would turn into a crash somewhere else. With the new lines, the same return destroys the guard, which sets the assets to `nullptr` and then deletes the tree. When no check fails, the same two calls run in the same order after the loop.

I prefer a small local guard to turning the fatal checks into `EXPECT_*` with a `continue`. Those checks probably protect pointer uses that follow them, and the cleanup would still depend on every future check being written that way. Moving the cleanup into the fixture would burden its other tests with an actor that only this test needs.

Declaration order matters. The guard comes after `assets`, so it is destroyed first and the engines forget the list while it still exists. The sprites belong to the loop body, so they are released before the guard on an early return too, and no sprite should still use the actor when its tree goes. The guard is not copyable, because a copy would delete the tree twice. The existing expectations need no change; making a fatal check in the loop fail temporarily is enough to confirm that the cleanup still runs.

@@ -719,6 +719,22 @@
     actor->AddCollisionAnimation(animation);
     // Index 0 of the asset list is empty and index 1 is the actor.
     const Lumora::CollisionAssetList assets = {nullptr, actor};
+    // Undoes the setup however the test ends, a failed ASSERT in the loop included. Declared after
+    // the list, so the engines let go of it while it still exists.
+    struct AssetsGuard
+    {
+        explicit AssetsGuard(Collision2D::CollisionActor* root) : tree(root) {}
+        AssetsGuard(const AssetsGuard&) = delete;
+        AssetsGuard& operator=(const AssetsGuard&) = delete;
+        ~AssetsGuard()
+        {
+            // Clears the asset list before the actor tree is deleted, so the engines no longer name it.
+            Lumora::Engines::SetCollisionAssets(nullptr);
+            Collision2D::DeleteActorTree(tree);
+        }
+        Collision2D::CollisionActor* tree;
+    };
+    const AssetsGuard guard(actor);
 
     const struct
     {
@@ -752,9 +768,6 @@
         loaded.Reset();
         sprite.Reset();
     }
-    // Clears the asset list before the actor tree is deleted, so the engines no longer name it.
-    Lumora::Engines::SetCollisionAssets(nullptr);
-    Collision2D::DeleteActorTree(actor);
 }
 
 } // namespace
